The module directory tests leave gaps around the path limit. They show that an oversized module name is dropped, but not that the longest name that fits is kept. The limit on a joined path is checked with directories passed in directly, not with one taken from the stored module name. Nothing checks the zero filling that the joined buffer promises after its text. Please cover these, together with a module in a drive's root, a name ending in a separator, and a name with '/' before its last '\'. A data file looked up under the wrong name would be silently missed.

The header makes a few precise promises: the module directory is everything before the last separator, a name that does not fit leaves the directory empty, and a joined path arrives in a zero-filled buffer of kMaxPath units or not at all. The present tests touch most of these promises, but mainly on one side of each boundary. I want the accepting side pinned as well, because an implementation that is one unit too strict would lose a valid installation directory without any error.

ANameThatDoesNotFitLeavesItEmpty covers only the refusing side of storing. If the comparison were off by one and refused a name of 259 units, that test would still pass. kMaxPath is 260 with the terminator included, so a name of kMaxPath - 1 units plus its terminator fills the limit exactly and should be kept. The new test stores 259 'x' units, which contain no separator, and expects all 259 back. I infer this boundary from the documented limit, and it agrees with the way JoinPath counts its own terminator.

The same length deserves a second form, since a name without a separator takes the keep-it-whole rule and never exercises the cut. Storing "C:\Apps\" followed by 251 'x' units also gives 259 units, and the directory must then be "C:\Apps". I leave out an oversized name with a short directory part. The header says that a name that does not fit leaves the directory empty, but whether the name is measured before or after the cut would be a separate question, and I do not want to settle it by accident here.

For joining, the present refusals are both direct calls to JoinPath: one with a directory one unit too long and one with 400 units. They sit in the DataFilePath suite, yet neither goes through DataFilePath. A DataFilePath that ignored an empty result, or that assembled the name by other means, would not be noticed. The new test therefore stores a module name first and then asks DataFilePath for the file.

The numbers have to be chosen so that storing succeeds and only joining can fail. "UbrCustom.dat" has 13 units, so a directory of 260 - 2 - 13 = 245 units gives 245 + 1 + 13 = 259 units, and the terminator takes the last place. With "\K.dll" appended, the stored module name has 251 units, which is well inside the limit. With one more 'd' the directory has 246 units and the module name 252. That name is still storable, but the joined text would need 261 units with its terminator, so the result must be empty.

That second half needs a guard of its own. If storing the 252-unit name failed, the directory would be empty, and DataFilePath would return a short rooted name instead of refusing. The final check would then fail for a reason that is hard to read. Checking first that ModuleDirectory has 246 units separates the two causes, and it also shows that the refusal comes from the join and not from a lost directory.

The zero filling is the other untested promise. JoinsWithABackslash compares test::Narrow(path->data()), which receives only a pointer and so presumably reads up to the terminator. For "C:\Apps\Host\UbrCustom.dat" the text has 26 units, and whatever stands in the 233 units after the terminator goes unexamined. A small helper walks from the end of the text to the end of the PathBuffer, reports the index of any nonzero unit, and checks 234 units here, terminator included. I prefer it to comparing whole arrays, because a failure then names the unit at fault.

The directory table gains three rows that follow directly from the last-separator rule. "/opt/kiv\KivUtils.dll" gives "/opt/kiv" on both systems. On POSIX this catches an implementation that searches for '/' first and falls back to '\', since that one would answer "/opt". "C:\KivUtils.dll" gives the bare "C:", and "C:\Apps\Host\" loses only its final separator. The drive-root case is worth carrying on into the join as well: "C:" with "UbrCustom.dat" must become "C:\UbrCustom.dat", because a missing backslash would make the name relative to the drive's current directory.

No existing check needs to change. The new tests use the helpers and functions that the file already works with, and each one stores its own module name before querying, so the state shared through StoreModuleDirectory does not make them depend on order. The one thing that still has to be confirmed by running them is the 259-unit name, because that expectation rests on the documented limit and not on an existing check.

@@ -17,6 +17,13 @@
 
 WString W(const char* ascii) { return WString(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
+// The buffer is promised zero-filled: every unit after the text is zero, not only the first.
+void ExpectZerosAfterText(const PathBuffer& path) {
+  for (std::size_t i = WideLength(path.data()); i < path.size(); ++i) {
+    EXPECT_EQ(path[i], 0) << "unit " << i;
+  }
+}
+
 struct DirectoryCase {
   const char* module_file;
   const char* windows_directory;
@@ -33,6 +40,12 @@
       // Windows reports '\' only; a '/' there is an ordinary character.
       {"C:\\Apps/Host/KivUtils.dll", "C:", "C:\\Apps/Host"},
       {"/usr/lib/kiv/libKivUtils.so", "/usr/lib/kiv/libKivUtils.so", "/usr/lib/kiv"},
+      // The last separator decides, also when the other kind stands before it.
+      {"/opt/kiv\\KivUtils.dll", "/opt/kiv", "/opt/kiv"},
+      // A module in a drive's root leaves the bare drive.
+      {"C:\\KivUtils.dll", "C:", "C:"},
+      // A name that ends in a separator loses only that separator.
+      {"C:\\Apps\\Host\\", "C:\\Apps\\Host", "C:\\Apps\\Host"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -43,6 +56,18 @@
     EXPECT_EQ(test::Narrow(ModuleDirectory()), c.posix_directory) << c.module_file;
 #endif
   }
+}
+
+TEST(ModuleDirectory, TheLongestNameThatFitsIsStored) {
+  // kMaxPath - 1 units leave room for exactly the terminator. Without a separator the whole name
+  // comes back, so a cut of even one unit would show.
+  StoreModuleDirectory(WString(kMaxPath - 1, WChar('x')));
+  EXPECT_EQ(test::Narrow(ModuleDirectory()), std::string(kMaxPath - 1, 'x'));
+
+  // A name of the same length with separators is shortened to its directory as usual.
+  const WString prefix = W("C:\\Apps\\");
+  StoreModuleDirectory(prefix + WString(kMaxPath - 1 - prefix.size(), WChar('x')));
+  EXPECT_EQ(test::Narrow(ModuleDirectory()), "C:\\Apps");
 }
 
 TEST(ModuleDirectory, ANameThatDoesNotFitLeavesItEmpty) {
@@ -58,6 +83,14 @@
   auto path = DataFilePath(W("UbrCustom.dat"));
   ASSERT_TRUE(path);
   EXPECT_EQ(test::Narrow(path->data()), "C:\\Apps\\Host\\UbrCustom.dat");
+  ExpectZerosAfterText(*path);
+
+  // From a drive's root the backslash keeps the name from being relative to the drive.
+  StoreModuleDirectory(W("C:\\KivUtils.dll"));
+  path = DataFilePath(W("UbrCustom.dat"));
+  ASSERT_TRUE(path);
+  EXPECT_EQ(test::Narrow(path->data()), "C:\\UbrCustom.dat");
+  ExpectZerosAfterText(*path);
 }
 
 TEST(DataFilePath, RefusesWhatWouldNotFitInsteadOfCuttingIt) {
@@ -76,6 +109,22 @@
   EXPECT_FALSE(JoinPath(WString(400, WChar('d')), file));
 }
 
+TEST(DataFilePath, RefusesAStoredDirectoryThatLeavesNoRoom) {
+  // Both module names are short enough to be stored, so only the join can refuse.
+  const WString file = W("UbrCustom.dat");
+  const WString dll = W("\\K.dll");
+  const WString fits(kMaxPath - 1 - 1 - file.size(), WChar('d'));
+  StoreModuleDirectory(fits + dll);
+  auto path = DataFilePath(file);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(WideLength(path->data()), kMaxPath - 1);
+
+  // The longer directory is really in place; an empty one would give a short rooted name.
+  StoreModuleDirectory(fits + WChar('d') + dll);
+  ASSERT_EQ(WideLength(ModuleDirectory()), fits.size() + 1);
+  EXPECT_FALSE(DataFilePath(file));
+}
+
 TEST(DataFilePath, EmptyModuleDirectoryGivesARootedName) {
   // An empty directory still gets the joining backslash, so the name starts with it.
   StoreModuleDirectory(W(""));
